The ModuleLoader tests check that a failed opening reports one error and leaves no window, but they stop there. An operator carries on working after such a failure, so the tests should also cover what follows it. After a failure, the loader should count the package as loaded only if it got as far as IniProc. A screen whose IniProc threw or abandoned should open normally on a second attempt, without another Initialize. A missing, incomplete or invalidly named package should leave a screen that is already open untouched. The loader's behaviour itself stays as it is.

The tests treat a failed opening as the end of the story. failuresAreMessages finishes by checking that the first message is of kind Error and that the MDI area has no subwindow. packageLackingAnExportRunsNothing finishes by checking that TEST02 is not loaded and that the log is empty. Both are correct, but neither opens anything after the failure, and neither has a screen open while the failure happens.

That matters because openGuarded exists precisely so that the host can continue. It returns false instead of throwing, and the operator is left in front of a running main window, free to choose the same entry again or to return to another screen. If the loader's list of packages is wrong after a failure, the error message still looks right and the damage only appears on the next opening or at shutdown.

There are two kinds of failure, and they should leave different states behind. A name that gives no package, a package that is missing and a package without an export are all refused before any package function runs, so nothing should count as loaded. When IniProc fails, the package has already been loaded and initialized. The loader's contract is that Initialize runs once when the package is loaded and Finalize runs at shutdown, so the package should stay loaded until then.

The first distinction fits into failuresAreMessages itself. Its rows carry a mode only when the failure comes from inside IniProc, so the expected answer of isLoaded(name) is simply whether the mode is non-empty. I prefer this to a further data column, because a column would touch every row only to repeat what the mode already says. A short comment has to state that connection, since a later row with a mode that fails earlier would break it.

With "TEST01" and the mode "throw", the present test ends after seeing one error and an empty MDI area, and it would be satisfied even if the loader had forgotten the package. With the new check, isLoaded("TEST01") must be true. With "../TEST01" and an empty mode, isLoaded must be false. That input also exercises isLoaded with a name from which no package name can be made.

The retry deserves a test of its own rather than more steps in failuresAreMessages, because it makes sense only for the two IniProc modes. It runs with "throw" and with "abort", since an exception with a text and an abandonment after the package's own message probably take different paths through the guard. The test expects the first opening to return false with one message. It then removes KRD_TEST_PACKAGE_MODE, which is the state that PackageLog sets up at the start of every test, and opens TEST01 again.

For the mode "throw", the second opening must return true, the MDI area must hold one subwindow and the log must contain "PKG_TEST01 Initialize" exactly once. A loader that dropped the package after the failure would load it again and log a second Initialize, which this count catches. The number of messages must still be 1, so a successful retry stays silent. I deliberately do not compare the whole log, because whether the test package logs IniProc before or after it fails is a detail of that package and not of the loader.

The other new test covers a screen that is in use when another opening is refused. It opens TEST01, remembers the subwindow list and the log lines, and then tries "KRD99999", "TEST02" or "../TEST01". Afterwards there must be one message, the same subwindow, PKG_TEST01 as the only loaded package and an unchanged log. Comparing the log with its earlier content shows that the refused package ran nothing, and also that TEST01 was neither finalized nor given another IniProc. Comparing the list of window pointers, instead of only its size, rules out a window that was replaced by a new one. I use QVERIFY with == there, because QCOMPARE would want to print pointers to a class that this test has no other need to know.

I leave out one combination on purpose, namely TEST01 failing in IniProc while its own window is already open. What should happen to that window depends on how the test package reuses its form, so an expectation there would describe the package more than the loader.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use the same two packages, the same sink and the same log. init and cleanup can probably serve the new tests unchanged, since they already build and release everything for each row. The comment at the top of the file should mention that the state after a failure is covered too, so that a reader knows why some tests continue past the first false.

@@ -3,7 +3,8 @@
  * openGuarded is the central call: it returns true when the screen opened, and otherwise false
  * after leaving one error message in the RecordingSink, so no exception reaches the caller. The
  * packages log their calls to PackageLog, which shows what ran and in which order. The main window
- * and the session are there because IniProc opens its form through them.
+ * and the session are there because IniProc opens its form through them. The host goes on running
+ * after a failure, so the state that a failed opening leaves behind is tested as well.
  */
 #include "host/HostSession.h"
 #include "host/MainWindow.h"
@@ -28,6 +29,10 @@
     void failuresAreMessages_data();
     void failuresAreMessages();
     void packageLackingAnExportRunsNothing();
+    void failedIniProcCanBeRetried_data();
+    void failedIniProcCanBeRetried();
+    void refusedPackageLeavesOpenScreenAlone_data();
+    void refusedPackageLeavesOpenScreenAlone();
 
 private:
     std::unique_ptr<PackageLog> m_log;
@@ -160,6 +165,9 @@
     QCOMPARE(m_sink->kinds.first(), MessageSink::Kind::Error);
     // No empty window may stay behind, not even when IniProc had started before it failed.
     QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
+    // Only the rows with a mode get as far as IniProc. Their package has been initialized by then
+    // and stays loaded, while the other rows are refused before anything is loaded.
+    QCOMPARE(m_loader->isLoaded(name), !mode.isEmpty());
 }
 
 // The empty log shows that the exports are checked before any of the package's functions is
@@ -172,5 +180,54 @@
     QVERIFY(m_log->lines().isEmpty());
 }
 
+// The user may choose the same screen again after it failed. The package is still loaded then, so
+// the second attempt must open the window without running Initialize again.
+void tst_ModuleLoader::failedIniProcCanBeRetried_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("IniProc throws") << QByteArray("throw");
+    QTest::newRow("IniProc abandons") << QByteArray("abort");
+}
+
+void tst_ModuleLoader::failedIniProcCanBeRetried()
+{
+    QFETCH(QByteArray, mode);
+    PackageLog::setMode(mode);
+    QVERIFY(!m_loader->openGuarded(QStringLiteral("TEST01")));
+    QCOMPARE(m_sink->texts.size(), 1);
+
+    // Without a mode the test package behaves normally again.
+    qunsetenv("KRD_TEST_PACKAGE_MODE");
+    QVERIFY(m_loader->openGuarded(QStringLiteral("TEST01")));
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(m_log->lines().count(QStringLiteral("PKG_TEST01 Initialize")), 1);
+    QCOMPARE(m_sink->texts.size(), 1);
+}
+
+// A screen in use must not be affected when another package is refused: its window stays, and the
+// log shows that no function of either package was called.
+void tst_ModuleLoader::refusedPackageLeavesOpenScreenAlone_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("missing package") << "KRD99999";
+    QTest::newRow("package without IniProc") << "TEST02";
+    QTest::newRow("name reaching outside the folder") << "../TEST01";
+}
+
+void tst_ModuleLoader::refusedPackageLeavesOpenScreenAlone()
+{
+    QFETCH(QString, refused);
+    QVERIFY(m_loader->openGuarded(QStringLiteral("TEST01")));
+    const auto windows = m_window->mdiArea()->subWindowList();
+    QCOMPARE(windows.size(), 1);
+    const QStringList lines = m_log->lines();
+
+    QVERIFY(!m_loader->openGuarded(refused));
+    QCOMPARE(m_sink->texts.size(), 1);
+    QVERIFY(m_window->mdiArea()->subWindowList() == windows);
+    QCOMPARE(m_loader->loadedPackages(), QStringList { QStringLiteral("PKG_TEST01") });
+    QCOMPARE(m_log->lines(), lines);
+}
+
 QTEST_MAIN(tst_ModuleLoader)
 #include "tst_ModuleLoader.moc"
